A host program may leave out individual callbacks, set flag bits that have no meaning yet, or put values in reserved slots. The host link tests say little about such hosts: a mistake that stops other deliveries when one function is missing, or that misreads an unknown flag bit, could pass unnoticed. Extend the tests to cover a linked host without its verdict, log, found-device, search-end or prompt-answer function, stray flag bits and reserved values, and a later callback set that offers less than the one before. The existing checks stay, and library behaviour does not change.

The contract in host_callbacks.h is that a value of 0 means the function is not given and the call is not made. That makes a partly filled set a normal input, not a broken one. The tests should therefore treat such a host as a case of its own, between a complete host and no host at all.

The decoding test compares `back.ToValues()` with `v` and then checks the null array. Both inputs are tidy, because `v` comes from `ToValues`, which starts from a zeroed array and fills only the known slots. A host that writes something into a reserved slot is a different input. `FromValues` reads the known slots by index, so decoding such an array and converting it back should give `v` again. I want that pinned down with nonzero values in slots 1 to 3 and from 11 up.

The table for `AnswersPrompts` has four rows, and their flags are either 0 or `kHostAnswersPrompts`, which is 1. Those rows cannot tell a bit test from a cruder comparison. If the function were written as `flags != 0`, the four rows would still pass, and the same holds for `flags == kHostAnswersPrompts`. The header reserves only bit 0 for this purpose, so another bit may well be set one day.

Two values show the gap. With flags 2 and a function present, the correct result is false, while the `flags != 0` version gives true. With flags 3 and a function, the correct result is true, while the equality version gives false. Today's table contains neither value. I add both as rows, and a third with flags 3 and no function, which must stay false because there is still nothing to call. The comment about four combinations has to change with the table, since it would otherwise be wrong.

The test with opaque values already sets the function slots to 0, yet the only delivery it tries is an output line. The same setup serves the found device, the end of a search and the prompt calls, so I extend it there instead of building a similar fixture elsewhere. log_handler.h says the device calls return true only when a callback took them, so false is the right expectation, and a prompt without a host answer gives null.

The larger gap is a host that lacks exactly one function. Here the interesting part is the functions that remain: a missing verdict function must not stop log lines, found devices or search ends from arriving. I write this as a loop over slot numbers, setting one value of the 25 to 0 in each round. A table with a column per delivery would also work, but it would repeat the same pattern of true and false four times and make a wrong entry easy to overlook. With the slot number, each expectation is derived directly from which function is missing.

For example, when `missing` is `kHostSlotDeviceFound`, which is 9, `RTGI_SendFoundDeviceToGui` must return false and `host.devices` must stay empty. The search-end call still returns true, and the host has one log line and one verdict. The capture also holds one found device, because common_test.h says it records whatever host is linked. Checking the capture in each round shows that a missing callback loses only the delivery to the host, not the record a test relies on.

The loop covers the verdict, log, found-device and search-end slots. I leave out the output-line slot because the result of an output line probably belongs to `OutputWindowResultFollowsTheHost`, the test that follows. The prompt slot needs the flag as well as the function, so it gets a test of its own. In the loop each round has a fresh `FakeHost`, which keeps the counts at 0 or 1. That object is destroyed when the round ends while the link still holds its address as context, so `common::test::Reset()` has to run as the last statement of the round. It also empties the capture for the next round.

For prompts, the table checks the decoded struct but says nothing about a linked host. I link the function without the flag and then the flag without the function, and `RTGI_UseAutoImplicitSend` must be false for both. I ask a prompt only in the second case, where null is certain because there is no function to call. For a host with the function but no flag, the header does not clearly say what a direct `RTGI_AutoImplicitSend` gives, so I do not turn a guess into a requirement. The unanswered prompt must still appear in the capture.

The last gap is replacement. Passing null clears the link, but a host can also hand over a second set that is smaller than the first. log_handler.h says a new set replaces the previous one, so a function from the first set must not survive. If the library merged the sets and ignored zeros, a verdict sent after the second link would still reach the old function. I send "PASS" under the full set and "FAIL" under the set without a verdict function, and expect the host to hold just "PASS". The first verdict matters, because it proves that the function worked before it was withdrawn.

An output line sent after that must still return true, since `outputResult` is true by default in the fake host and the second set keeps its output function. Without this check the test would also pass if the second call had simply broken the link. I also look at the stored value for the verdict slot, which must be 0.

None of this needs a new helper, an extra include or a library change. I derive each expectation from the headers and keep to cases they settle. I avoid asserting whether an all-zero array counts as linked, for instance, because the headers leave that open. The new tests still have to be run against the library before I rely on them.

@@ -140,6 +140,12 @@
     // Compares the arrays, which covers each slot at once: converting to the struct and back must
     // lose nothing.
     EXPECT_EQ(back.ToValues(), v);
+    // A host may leave something in the reserved slots. Decoding ignores it, so the known slots come
+    // through as before and the reserved ones are zero again.
+    HostCallbackValues stray = v;
+    for (int i : {1, 2, 3}) stray[i] = static_cast<uintptr_t>(1000 + i);
+    for (int i = 11; i < kHostCallbackCount; ++i) stray[i] = static_cast<uintptr_t>(1000 + i);
+    EXPECT_EQ(HostCallbacks::FromValues(stray.data()).ToValues(), v);
     // A null array is accepted and gives the same all-zero values as a host that offers nothing.
     EXPECT_EQ(HostCallbacks::FromValues(nullptr).ToValues(), HostCallbackValues{});
 }
@@ -151,10 +157,15 @@
         bool withFunction;
         bool expected;
     };
-    // Runs through the four combinations of flag and function. A flag without a function would
+    // A flag bit without a meaning so far.
+    const uintptr_t otherBit = 0x2;
+    // The first four rows are the combinations of flag and function. A flag without a function would
     // lead to a null call, and a function without the flag means the host did not offer to answer.
+    // In the other rows the unknown bit must neither stand in for the flag nor hide it.
     const Case cases[] = {{0, false, false}, {0, true, false}, {kHostAnswersPrompts, false, false},
-                          {kHostAnswersPrompts, true, true}};
+                          {kHostAnswersPrompts, true, true}, {otherBit, true, false},
+                          {kHostAnswersPrompts | otherBit, true, true},
+                          {kHostAnswersPrompts | otherBit, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " function " << c.withFunction);
         HostCallbacks callbacks = host.Callbacks(c.flags);
@@ -186,6 +197,11 @@
     log_->RTGI_SetCallBack(values.data(), "key");
     EXPECT_EQ(common::test::CallbackValues(), values);
     EXPECT_FALSE(log_->RTI_SendLogToOutputWindow("no host function"));
+    // The other deliveries find no function either and must say that nobody took them.
+    EXPECT_FALSE(log_->RTGI_SendFoundDeviceToGui("addr", "name", 1));
+    EXPECT_FALSE(log_->RTGI_SendDeviceSearchDoneToGui(true));
+    EXPECT_FALSE(log_->RTGI_UseAutoImplicitSend());
+    EXPECT_EQ(log_->RTGI_AutoImplicitSend("text", 0), nullptr);
 }
 
 TEST_F(HostLinkTest, EverythingReachesTheHostWhicheverObjectLinkedIt) {
@@ -213,6 +229,34 @@
     // The capture records the same, for tests without a host.
     EXPECT_EQ(common::test::Verdicts(), std::vector<std::string>{"PASS"});
     EXPECT_EQ(common::test::OutputLines(), std::vector<std::string>{"PASS: step 1"});
+}
+
+TEST_F(HostLinkTest, AMissingCallbackStopsNoOtherDelivery) {
+    // Each round takes one function away from a complete host.
+    for (int missing : {kHostSlotFinalVerdict, kHostSlotWriteLog, kHostSlotDeviceFound, kHostSlotDeviceSearchDone}) {
+        SCOPED_TRACE(testing::Message() << "missing slot " << missing);
+        FakeHost host;
+        HostCallbackValues values = host.Callbacks().ToValues();
+        values[missing] = 0;
+        log_->RTGI_SetCallBack(values.data(), "key");
+
+        log_->AppSetting_WriteVroLog(52, 4, "INCONC");
+        log_->RTGI_SendFinalVerdictToGui("FAIL");
+        EXPECT_EQ(log_->RTGI_SendFoundDeviceToGui("addr", "Tester", 1), missing != kHostSlotDeviceFound);
+        EXPECT_EQ(log_->RTGI_SendDeviceSearchDoneToGui(false), missing != kHostSlotDeviceSearchDone);
+
+        EXPECT_EQ(host.logLines.size(), missing == kHostSlotWriteLog ? 0u : 1u);
+        EXPECT_EQ(host.verdicts.size(), missing == kHostSlotFinalVerdict ? 0u : 1u);
+        EXPECT_EQ(host.devices.size(), missing == kHostSlotDeviceFound ? 0u : 1u);
+        EXPECT_EQ(host.searchDones.size(), missing == kHostSlotDeviceSearchDone ? 0u : 1u);
+        // The capture does not depend on what the host offers.
+        EXPECT_TRUE(common::test::HasLogLine(52, 4, "INCONC"));
+        EXPECT_EQ(common::test::Verdicts(), std::vector<std::string>{"FAIL"});
+        EXPECT_EQ(common::test::FoundDevices().size(), 1u);
+        EXPECT_EQ(common::test::DeviceSearchDones(), std::vector<bool>{false});
+        // This host ends with the round, so the link to it has to go first.
+        common::test::Reset();
+    }
 }
 
 TEST_F(HostLinkTest, OutputWindowResultFollowsTheHost) {
@@ -314,6 +358,19 @@
     EXPECT_EQ(common::test::DeviceSearchDones(), std::vector<bool>{false});
 }
 
+TEST_F(HostLinkTest, PromptAnsweringNeedsBothHalvesFromALinkedHost) {
+    // The function without the flag: the host did not offer to answer.
+    Link(host_.Callbacks(0));
+    EXPECT_FALSE(log_->RTGI_UseAutoImplicitSend());
+    // The flag without the function: there is nothing to call, so a prompt gets no answer.
+    HostCallbacks callbacks = host_.Callbacks(kHostAnswersPrompts);
+    callbacks.autoImplicitSend = nullptr;
+    Link(callbacks);
+    EXPECT_FALSE(log_->RTGI_UseAutoImplicitSend());
+    EXPECT_EQ(log_->RTGI_AutoImplicitSend("text", 0), nullptr);
+    EXPECT_EQ(common::test::Prompts().size(), 1u);
+}
+
 TEST_F(HostLinkTest, ScriptedAutoImplicitSendWinsOverTheHost) {
     Link(host_.Callbacks(kHostAnswersPrompts));
     // The linked host offers to answer prompts, so false here can come only from the script.
@@ -373,6 +430,20 @@
     EXPECT_FALSE(common::test::HostLinked());
     log_->RTGI_SendFinalVerdictToGui("PASS");
     EXPECT_TRUE(host_.verdicts.empty());
+}
+
+TEST_F(HostLinkTest, ALaterSetWithFewerCallbacksReplacesTheWholeSet) {
+    HostCallbacks callbacks = host_.Callbacks();
+    Link(callbacks);
+    log_->RTGI_SendFinalVerdictToGui("PASS");
+    callbacks.sendFinalVerdict = nullptr;
+    Link(callbacks);
+    log_->RTGI_SendFinalVerdictToGui("FAIL");
+    // A function of the first set must not fill the gap in the second.
+    EXPECT_EQ(host_.verdicts, std::vector<std::string>{"PASS"});
+    EXPECT_EQ(common::test::CallbackValues()[kHostSlotFinalVerdict], 0u);
+    // The host is still linked for what it does offer.
+    EXPECT_TRUE(log_->RTI_SendLogToOutputWindow("still linked"));
 }
 
 TEST_F(HostLinkTest, StartGuiComKeepsTheKindAndCanBeScripted) {
